The settings benchmark can print believable timings for something it did not measure. If the temporary home cannot be created, the settings are not saved, or the file's modification time cannot be changed, it carries on in silence. If the settings file cannot be opened or parsed in the read-and-parse measurement, the program dies on an uncaught JSON exception that hides the real cause. In these cases the benchmark should stop with a short reason on stderr and a non-zero exit status, and print no figures. A successful run should report the same figures in the same format as today.

The benchmark depends on a chain of setup steps, and at present none of them is checked. It makes a `QTemporaryDir`, points `HOME` at it, saves a settings file, moves that file's modification time and then takes timings. Each of these steps can fail, and the present lines ignore the result every time. The figures at the end look equally trustworthy whether or not the setup worked, which is the worst way for a benchmark to be wrong.

The first step matters most, because it also decides where the file is written. When `QTemporaryDir` cannot create its directory, `home.path()` is empty, so `HOME` becomes an empty string and the later `save_settings(s)` targets some place outside the temporary directory. I therefore check `home.isValid()` before touching the environment, and I check the result of `qputenv` as well. If that call failed, `HOME` would still hold its previous value and the test data would probably go into the developer's own settings.

The second step is the save. `save_settings` returns nothing, and by its contract it logs failures and swallows them, so the caller has to look at the result itself. Calling `load_settings()` for that would be weak evidence: it answers from a store and never throws, so it can return a complete mapping even when the file is missing. I read the file directly instead, parse it without exceptions and compare `ai_show_context` with the value just put into `s`. That key suits the purpose because it is an ordinary text with a distinctive value. A credential would not do, since credentials are protected at rest and the raw file should not contain the plain value.

Suppose the save fails and no file exists. Under the present lines `QFile(path).size()` gives 0, the program goes on, and the header line would report 0 bytes if the run got that far. With the new lines `saved.open` fails, and the program prints "cannot read the saved settings" with Qt's error string and returns 1. If a file exists but lacks the saved text, because it holds only defaults, is empty or is not valid JSON, `contains` is false or the comparison differs, and the message is "the settings were not saved" with the path.

The third step is the modification time. The measurement of a changed file relies on `set_mtime(++stamp)` making the file look new before each `load_settings()`. If `utimensat` returns -1, the time stays where it was, for example at 1700000000, and the store sees an unchanged file. The line labelled "file changed (re-read)" would then show roughly the cost of a store hit plus a failed system call. The lambda now keeps the `strerror` text of the first failure in `mtime_error`. I test that after the initial call and again after the measurement, so a failure that begins halfway is also caught.

The fourth step is the read-and-parse peer. The result of `f.open` is ignored today, so a failed open leaves `b` empty. `Settings::parse` then throws on the empty input, nothing catches it, and the program terminates with a complaint about JSON when the cause is a file that did not open. With the new lines the callback stores `f.errorString()` and returns early. The parse runs with exceptions turned off, so malformed content gives a discarded value and the reason "not valid JSON". Either way the program stops before the first `printf`.

I considered a helper that calls `std::exit`, which would be shorter to use inside the lambdas. It would skip the destructors of the locals in `main`, so the `QTemporaryDir` would stay behind on disk. Throwing from the callbacks would need a `try` block around most of `main`. A small `fail` function that prints to stderr and returns 1 lets `main` leave by an ordinary `return`, and the directory is cleaned up. The lambdas only record a text, which also keeps printing out of the timed code.

The added work inside the timed callbacks has to stay negligible. It amounts to one comparison after `utimensat`, one after `open` and one `is_discarded()` call, all tiny beside a system call or a JSON parse. The peer still opens, reads and parses the same file, so its meaning as a floor does not change. The report on stdout keeps its wording, and diagnostics go to stderr so that they cannot be mistaken for results.

There is little to pin down in an automated test, since this is a program with its own `main`. By hand I would point `TMPDIR` at a directory that does not exist and expect the message about the temporary home, exit status 1 and an empty stdout. A normal run should exit with 0 and print the usual lines. It still has to be checked that `ai_show_context` is stored at the top level of the file as plain text, which the settings mapping strongly suggests.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,12 +33,23 @@
     return samples[samples.size() / 2];
 }
 
+// Says on stderr why there is nothing to report; returns the exit status for main().
+int fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_settings: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Without a home of its own the benchmark would save outside the temporary directory.
+    if (!home.isValid())
+        return fail("cannot create a temporary home", home.errorString());
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        return fail("cannot set HOME", home.path());
     qunsetenv("XDG_DATA_HOME");
 
     Settings s = load_settings();
@@ -50,16 +63,31 @@
     s["ai_show_context"] = "Friends S01E01, an American sitcom about six friends in Manhattan.";
     save_settings(s);
     const QString path = settings_path();
-    const qint64 size = QFile(path).size();
+    // save_settings() only logs a failure, so look at what is really on disk.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return fail("cannot read the saved settings", saved.errorString());
+    const QByteArray stored = saved.readAll();
+    saved.close();
+    Settings on_disk =
+        Settings::parse(stored.constData(), stored.constData() + stored.size(), nullptr, false);
+    if (!on_disk.contains("ai_show_context") || on_disk["ai_show_context"] != s["ai_show_context"])
+        return fail("the settings were not saved", path);
+    const qint64 size = stored.size();
 
     // A file written a while ago, as it normally is: a stat alone tells it is unchanged.
     const QByteArray native = QFile::encodeName(path);
     long stamp = 1'700'000'000;
+    // The first failure, kept until the timing is over: nothing is printed while it runs.
+    QString mtime_error;
     auto set_mtime = [&](long seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, native.constData(), times, 0);
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0 && mtime_error.isEmpty())
+            mtime_error = QString::fromLocal8Bit(std::strerror(errno));
     };
     set_mtime(stamp);
+    if (!mtime_error.isEmpty())
+        return fail("cannot set the modification time", mtime_error);
 
     volatile size_t sink = 0;
     const double cached = median_us([&] { sink += load_settings().size(); });
@@ -68,12 +96,25 @@
         set_mtime(++stamp);
         sink += load_settings().size();
     });
+    // With the time left as it was, those calls would have been answered from the store.
+    if (!mtime_error.isEmpty())
+        return fail("cannot change the modification time", mtime_error);
+    QString read_error;
     const double floor = median_us([&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            read_error = f.errorString();
+            return;
+        }
         const QByteArray b = f.readAll();
-        sink += Settings::parse(b.constData(), b.constData() + b.size()).size();
+        const Settings parsed =
+            Settings::parse(b.constData(), b.constData() + b.size(), nullptr, false);
+        if (parsed.is_discarded())
+            read_error = QStringLiteral("not valid JSON");
+        sink += parsed.size();
     });
+    if (!read_error.isEmpty())
+        return fail("cannot read and parse the settings file", read_error);
     std::printf("settings file: %lld bytes, %zu keys\n", static_cast<long long>(size), s.size());
     std::printf("load_settings(), file unchanged (store):  median %.2f us per call\n", cached);
     std::printf("load_settings(), file changed (re-read):  median %.1f us per call\n", load);
